The evaluation report and the iteration log of the grating optimizer both state the zero-order power, the weakest and strongest signal order and the strongest noise order. Each works these figures out by itself and spells out the same labels again. The two copies already disagree on whether the zero order counts as the strongest signal order, and nothing in the code says so. Measure these figures in one place and word the common lines once, so that both reports can be changed safely. Keep the text and numbers of both reports exactly as they are today.

The `evaluate` method does three jobs in one body. It derives the rms spread, it extracts the order powers from the signal and noise rows, and it formats about twenty lines of text. The loop in `optimize` then repeats the second job and part of the third with its own copy of the code. Four lines appear in both reports with the same labels and in the same order: the zero order, the weakest signal order, the strongest signal order and the strongest noise order.

The copies are not equal, and that is the real hazard. Both overwrite the zero order with 1.0 before they ask for the minimum, so the zero order does not pass as the weakest signal order. For the maximum, `evaluate` overwrites it with 0.0, while `optimize` puts the true value back first and then calls `getMax`. The label "Power in strongest signal order: (%) " therefore means two different things, and only a close comparison of the two methods reveals it.

Take a = 2 and a signal row of 0.1, 0.15, 0.4, 0.15, 0.1, where the middle element is the zero order. Today `evaluate` prints 10 for the weakest signal order and 15 for the strongest, and the ratio "Signal P_min/P_max" is 0.666667. For the same row, the iteration log prints 10 and 40. After the rewrite the output is the same: 10, 15 and 0.666667 in the evaluation, 10 and 40 in the log.

I could settle the disagreement by making the log use the maximum without the zero order. That would change numbers that a user may compare between runs, and the request is to keep both texts. Instead I make the difference explicit: the measured figures carry `strongestSignal` and `strongestWithZero` as separate members, and each report passes the one it prints. If someone later wants the two to agree, it is a change of one argument.

The figures go into a small struct, `OrderPowers`, filled by one function, `measureOrderPowers`. I keep both in the unnamed namespace, because the class declaration does not have to know about them and the header stays as it is. The function takes the signal row, the noise row and the index of the zero order, which is `a` for the cropped row.

Inside `measureOrderPowers` I keep the overwriting technique with 1.0 and 0.0. A loop with `std::min` and `std::max` that skips the zero order would avoid touching the row. However, it could treat a NaN differently from the field's own `getMin` and `getMax`, and a step that is too large could perhaps produce one. The field's extrema getters run their pass on every call, so a value written by `setValue` is seen by the next getter.

The order inside that function matters. The zero order, the maximum with the zero order and the sum are read while the row is still intact. Then come the two overwritten readings, and the zero order is restored at the end. The restoration is needed because `evaluate` still reads the signal row afterwards for the suppression lines.

The cost is small. One iteration of the log now runs one extra extrema pass and one sum over a row of 2a + 1 elements. The loop already computes the orders and a gradient, which involve all orders and all transition points, so this should not be noticeable.

For the text I add one writer per section. `writePercent` prints a label and a fraction times 100.0, and `writeOrderPowers` prints the four common lines including the blank line after them. Passing a `float` as the `double` argument of `writePercent` gives the same product, since the present expression also converts to `double` before it multiplies by 100.0. The two ratios of powers stay divisions of two `float` values, and `smallestWidth * a` stays a `float` times an `int`, so the printed digits do not move.

The suppression section needs care. Its present comment says that the numerator sums signal orders 1 to n, but the code reads `signal->getValue(n, 0)`, and index `a` of that row is the zero order. Element n is therefore order n - a. In my example with noise orders 3 and 4 at 0.02 and 0.01, "SAOU_1" is 0.15 / 0.02 = 7.5, and "SAOU_2" is 0.55 / 0.03 = 18.3333, because index 2 is the zero order. With orders 1 and 2 the second line would be 8.33333.

I keep that read, since correcting it changes a reported number and deserves its own decision. I do not carry the wrong comment over into the new function, though. The comment in `writeSuppression` says which elements are summed and which orders they are, so the next reader does not take the numerator for something else.

In `optimize` the loop now computes first and writes afterwards. The iteration number, the average intensity and the error function were printed between the calculations, and they now go out together in `writeIteration`. The text order is unchanged, because the calculations between those lines do not write to the stream. The gradient step still comes last and appends its own critical-dimension lines after the block.

The edge cases keep their results. With a = 0 the signal row is only the zero order, so the weakest value is 1.0, the strongest without the zero order is 0.0, and the log shows the zero order itself as the strongest. A zero rms still prints 0 without the division by the average. With `iterations` equal to 0 the loop body does not run, so the log ends after the first error value and whatever the first step writes.

The existing tests split the reports into lines and look values up by position and label, for example "Critical Dimension: " on the second line of the evaluation, so a lost or extra newline would show up there. A useful further test takes a grating whose zero order is stronger than its signal orders. It checks that the evaluation leaves the zero order out of the strongest value while the log counts it in. A second one should pin the suppression lines for a = 2 and b = 2 to the row elements they really sum.

@@ -17,6 +17,18 @@
 
 using Field = boost::shared_ptr<DataField2D>;
 
+// What the evaluation report and the iteration log state about one set of order intensities, as
+// fractions of 1. The signal orders are the orders -a .. a.
+struct OrderPowers
+{
+    float zeroOrder;
+    float weakestSignal;     // the zero order left out
+    float strongestSignal;   // the zero order left out
+    float strongestWithZero; // the zero order counted as a signal order
+    float strongestNoise;
+    double signalSum; // the zero order included
+};
+
 // A zero row of the given length: origin 0, default pitch.
 Field newRow(int samples)
 {
@@ -31,6 +43,114 @@
     // The classic locale keeps the report's numbers free of the global locale's grouping and
     // decimal separator.
     out.imbue(std::locale::classic());
+}
+
+// The powers of a signal row and its noise row; zeroIndex is the index of the zero order in the
+// signal row. The signal row is changed on the way and has its old values again on return.
+OrderPowers measureOrderPowers(const Field& signal, const Field& noise, int zeroIndex)
+{
+    OrderPowers powers;
+    powers.zeroOrder = signal->getValue(zeroIndex, 0);
+    powers.strongestWithZero = signal->getMax();
+    powers.signalSum = signal->getSum();
+    powers.strongestNoise = noise->getMax();
+    // The zero order is set to 1.0 for the minimum and to 0.0 for the maximum, so it is not taken
+    // as the weakest or strongest signal order.
+    signal->setValue(zeroIndex, 1.0f);
+    powers.weakestSignal = signal->getMin();
+    signal->setValue(zeroIndex, 0.0f);
+    powers.strongestSignal = signal->getMax();
+    signal->setValue(zeroIndex, powers.zeroOrder);
+    return powers;
+}
+
+// The rms spread of the given number of orders around their average.
+double rmsSpread(double sumOfSquares, double average, int orders)
+{
+    // The mean square over the orders minus the squared average gives the variance.
+    const double meanSquare = orders > 0 ? sumOfSquares / orders : 0.0;
+    // Rounding must not turn a perfectly uniform set into NaN.
+    return std::sqrt(std::max(0.0, meanSquare - std::pow(average, 2.0)));
+}
+
+void writePercent(std::ostream& out, const char* label, double fraction)
+{
+    out << label << fraction * 100.0 << "\n";
+}
+
+// The four lines that both reports share, with the blank line after them. The evaluation leaves
+// the zero order out of the strongest signal order and the iteration log counts it in, so the
+// caller names the value to print.
+void writeOrderPowers(std::ostream& out, const OrderPowers& powers, float strongest)
+{
+    writePercent(out, "Power in ZO: (%) ", powers.zeroOrder);
+    writePercent(out, "Power in weakest signal order: (%) ", powers.weakestSignal);
+    writePercent(out, "Power in strongest signal order: (%) ", strongest);
+    writePercent(out, "Power in strongest noise order: (%) ", powers.strongestNoise);
+    out << "\n";
+}
+
+// The geometry section of the evaluation.
+void writeGeometry(std::ostream& out, int pointCount, float smallestWidth, int a)
+{
+    out << "Number of transition points: " << pointCount << "\n";
+    out << "Critical Dimension: " << smallestWidth << "\n";
+    out << "q_CD: " << smallestWidth * a << "\n\n";
+}
+
+// The uniformity section of the evaluation.
+void writeUniformity(std::ostream& out, const OrderPowers& powers, double average, double rms)
+{
+    // A zero rms prints 0 without dividing by the average.
+    out << "rms uniformity error: (%)\t " << (rms == 0.0 ? 0.0 : (100.0 / average) * rms) << "\n";
+    out << "Signal P_min/P_max: " << powers.weakestSignal / powers.strongestSignal << "\n";
+    out << "Weakest signal to strongest noise ratio: "
+        << powers.weakestSignal / powers.strongestNoise << "\n\n";
+}
+
+// The suppression section of the evaluation: one cumulative ratio for n = 1 .. min(a, b).
+// Example: a = 2, b = 3 gives two lines.
+void writeSuppression(std::ostream& out, const Field& signal, const Field& intensity, int a, int b)
+{
+    const int highestOrder = a + b;
+    out << "Suppression of adjacent undesired orders (SAUO)\n";
+    double signalSum = 0.0;
+    double noiseSum = 0.0;
+    // Line n divides the sum of the elements 1 .. n of the signal row by the sum of the noise
+    // orders a + 1 .. a + n. The zero order sits at index a of the signal row, so its element n is
+    // order n - a.
+    for (int n = 1; n <= std::min(a, b); ++n) {
+        signalSum += signal->getValue(n, 0);
+        noiseSum += intensity->getValue(highestOrder + a + n, 0);
+        out << "SAOU_" << n << " : " << signalSum / noiseSum << "\n";
+    }
+}
+
+// The head of the iteration log: the settings of the run.
+void writeRunSettings(std::ostream& out, const binLinGratingOptimizerParameters& parameters,
+                      int iterations, double stepSize)
+{
+    out << "\nGrating optimization"
+        << "\n====================\n\n";
+    out << "Iteration number : " << iterations << "\n";
+    out << "Iteration step size : " << stepSize << "\n";
+    out << "Critical dimension : " << parameters.criticalDimension << "\n";
+    out << "Scaling factor : " << parameters.scalingFactor << "\n";
+}
+
+void writeErrorFunction(std::ostream& out, double error)
+{
+    out << "Error function 1:\t " << error << "\n";
+}
+
+// One pass of the iteration log, up to the lines that the step adds.
+void writeIteration(std::ostream& out, int iteration, double average, double error,
+                    const OrderPowers& powers)
+{
+    out << "\n" << iteration << "\n";
+    out << "Average intensity:\t " << average << "\n";
+    writeErrorFunction(out, error);
+    writeOrderPowers(out, powers, powers.strongestWithZero);
 }
 
 } // namespace
@@ -239,52 +359,21 @@
     computeOrders(transitionPoints);
     computeAverage(true);
     ordersCurrent = true;
-    // The mean square over a orders minus the squared average gives the variance behind the rms
-    // spread.
-    const double meanSquare = a > 0 ? sumOfSquares / a : 0.0;
-    // Rounding must not turn a perfectly uniform set into NaN.
-    const double rms = std::sqrt(std::max(0.0, meanSquare - std::pow(averageIntensity, 2.0)));
+    const double rms = rmsSpread(sumOfSquares, averageIntensity, a);
 
     Field signal = signalOrders();
     Field noise = noiseOrders(signal);
-    // The zero order is set to 1.0 for the minimum and to 0.0 for the maximum, so it is not taken
-    // as the weakest or strongest signal order. It is then restored, so the efficiency sum
-    // includes it.
-    const float zeroOrder = signal->getValue(a, 0);
-    signal->setValue(a, 1.0f);
-    const float weakest = signal->getMin();
-    signal->setValue(a, 0.0f);
-    const float strongest = signal->getMax();
-    signal->setValue(a, zeroOrder);
-    const float strongestNoise = noise->getMax();
-    const float smallestWidth = widths->getMin();
+    const OrderPowers powers = measureOrderPowers(signal, noise, a);
 
     std::ostringstream out;
     useClassicNumbers(out);
-    out << "Number of transition points: " << transitionPointCount << "\n";
-    out << "Critical Dimension: " << smallestWidth << "\n";
-    out << "q_CD: " << smallestWidth * a << "\n\n";
-    out << "Diffraction efficiency: (%) " << signal->getSum() * 100.0 << "\n\n";
-    out << "Average power: (%) \t " << averageIntensity * 100.0 << "\n";
-    out << "Power in ZO: (%) " << zeroOrder * 100.0 << "\n";
-    out << "Power in weakest signal order: (%) " << weakest * 100.0 << "\n";
-    out << "Power in strongest signal order: (%) " << strongest * 100.0 << "\n";
-    out << "Power in strongest noise order: (%) " << strongestNoise * 100.0 << "\n\n";
-    // A zero rms prints 0 without dividing by averageIntensity.
-    out << "rms uniformity error: (%)\t " << (rms == 0.0 ? 0.0 : (100.0 / averageIntensity) * rms)
-        << "\n";
-    out << "Signal P_min/P_max: " << weakest / strongest << "\n";
-    out << "Weakest signal to strongest noise ratio: " << weakest / strongestNoise << "\n\n";
-    out << "Suppression of adjacent undesired orders (SAUO)\n";
-    double signalSum = 0.0;
-    double noiseSum = 0.0;
-    // A cumulative ratio: for n = 1 .. min(a, b), signal orders 1 .. n over noise orders a + 1 ..
-    // a + n. Example: a = 2, b = 3 gives two lines.
-    for (int n = 1; n <= std::min(a, b); ++n) {
-        signalSum += signal->getValue(n, 0);
-        noiseSum += orderIntensity->getValue(highestOrder + a + n, 0);
-        out << "SAOU_" << n << " : " << signalSum / noiseSum << "\n";
-    }
+    writeGeometry(out, transitionPointCount, widths->getMin(), a);
+    writePercent(out, "Diffraction efficiency: (%) ", powers.signalSum);
+    out << "\n";
+    writePercent(out, "Average power: (%) \t ", averageIntensity);
+    writeOrderPowers(out, powers, powers.strongestSignal);
+    writeUniformity(out, powers, averageIntensity, rms);
+    writeSuppression(out, signal, orderIntensity, a, b);
     return out.str();
 }
 
@@ -296,17 +385,12 @@
         evaluate();
     std::ostringstream out;
     useClassicNumbers(out);
-    out << "\nGrating optimization"
-        << "\n====================\n\n";
-    out << "Iteration number : " << iterations << "\n";
-    out << "Iteration step size : " << stepSize << "\n";
-    out << "Critical dimension : " << parameters->criticalDimension << "\n";
-    out << "Scaling factor : " << parameters->scalingFactor << "\n";
+    writeRunSettings(out, *parameters, iterations, stepSize);
 
     // The first error and step use the orders and average of the current grating, as left by
     // evaluate.
     Field scaled = scaledTarget();
-    out << "Error function 1:\t " << errorFunction() << "\n";
+    writeErrorFunction(out, errorFunction());
     Field x = transitionPoints;
     Field w;
     step(x, w, gradient(x, scaled), stepSize, out, false);
@@ -314,22 +398,14 @@
     // Each pass recomputes the orders at the moved points; computeAverage(false) keeps the
     // sumOfSquares from the last evaluate.
     for (int c = 0; c < iterations; ++c) {
-        out << "\n" << c << "\n";
         computeOrders(x);
         computeAverage(false);
-        out << "Average intensity:\t " << averageIntensity << "\n";
         scaled = scaledTarget();
-        out << "Error function 1:\t " << errorFunction() << "\n";
 
         Field signal = signalOrders();
         Field noise = noiseOrders(signal);
-        const float zeroOrder = signal->getValue(a, 0);
-        out << "Power in ZO: (%) " << zeroOrder * 100.0 << "\n";
-        signal->setValue(a, 1.0f);
-        out << "Power in weakest signal order: (%) " << signal->getMin() * 100.0 << "\n";
-        signal->setValue(a, zeroOrder);
-        out << "Power in strongest signal order: (%) " << signal->getMax() * 100.0 << "\n";
-        out << "Power in strongest noise order: (%) " << noise->getMax() * 100.0 << "\n\n";
+        const OrderPowers powers = measureOrderPowers(signal, noise, a);
+        writeIteration(out, c, averageIntensity, errorFunction(), powers);
 
         step(x, w, gradient(x, scaled), stepSize, out, true);
     }
